The server's trading clock repeats calendar work on every reading. For a market with a night session, one reading can ask twice whether the same date is a trading day. On weekends it also walks back to the day the night began, even when the hour already settles the answer. Asking for the local time alone works out the served day too, then discards it. Answers to clients read this clock, so the waste recurs with requests. Make these readings cheaper, with the same day, time and live flag for every valid date and time.

The trading clock is read whenever the server needs to know which day it serves, so its cost is paid per request and not once per day. The cloud answers take `local_date()` and `local_time()` one after the other, the ranking answers take `local_date()`, and each market's hours go through the overload with `evening_open`. What a reading costs is mostly calendar questions: `is_trading_day`, `is_holiday` and the searches for a neighbouring trading day. I have not measured them, but they probably need a weekday computation and a holiday lookup each, so I want to ask fewer of them.

The plain `trading_clock_at` asks `is_trading_day(date)` before it compares the hour. Before `new_day_begins`, which is 09:00, the answer cannot matter, because the function falls through to the last trading day before `date` either way. Comparing the hour first costs one integer comparison and spares the calendar question for the whole early morning. The operands have no effect on each other, so swapping them is safe.

The night-session overload wastes more. On a trading day at 10:15 with `evening_open` at 21:00, the first condition fails on the hour, the second asks `is_trading_day(date)`, and the call to the plain overload then asks it again. The result is the date itself, 10:15 and live. With the answer kept in a local `trading`, the same input needs one question and returns the same reading directly from the daytime branch.

That branch can also hold the evening case. The guard at the top sends any `evening_open` before noon to the plain overload, so past that guard `evening_open` is always later than `new_day_begins`. A trading day from 09:00 on is therefore either before `evening_open`, and served live, or in its evening, where `trading_day_after` and `night_held` decide as they do now. The evening before a holiday still returns the date with `live` false.

The weekend path has the most to gain. Take Saturday 15 June 2024 at 14:00, again with 21:00 as the opening. Today the code asks about Saturday twice, finds Monday 17 June, checks that a night was held, walks back from Sunday to Friday 14 June, and adds a day through day numbers to get Saturday. Only then does it see that 14:00 is not before 09:00, and it returns Monday at 08:00, live. If the hour is compared first, the walk back and the added day disappear, and the result is still Monday at 08:00, live.

Even in the early morning the walk is more than the question needs. At that point a date that is no trading day lies between two trading days, so the night began on the last trading day before `date`. Asking whether `date` is the day after that is the same as asking whether `day_before(date)` is a trading day. Saturday at 02:00 after an ordinary Friday gives yes, and the reading is Monday at 02:00, live. Sunday at 02:00 gives no, because Saturday is no trading day, and the reading is Monday at 08:00. If Friday is a holiday, Saturday at 02:00 also gives no, just as the present comparison with Thursday plus one does.

That makes `days_after` a helper with a single use, the step back by one day, so I fold it into `day_before`. The step goes through `Jul_fromDate` and `Jul_toDate` every time, although a packed yyyymmdd date past the first of its month steps back by subtracting 1: 20240617 becomes 20240616. The first of a month still needs day numbers, since 20240301 has to become 20240229. I check `isvalid()` before taking the short way, so a malformed date keeps going through the conversion, and `day_before` still returns it unchanged if `Jul_fromDate` refuses it.

`local_time()` builds a full reading and keeps only its time. On a Sunday that means searching for the last trading day just to answer 15:30. The time depends only on whether the clock's own trading day has begun, so one shared predicate can serve both this function and the plain `trading_clock_at`. `local_date()` needs the day itself and keeps going through `trading_clock()`.

I considered remembering the last reading and reusing it while the date stays the same. The clock is injectable, tests move it by hand, and a shifted clock can run faster than the wall's, so remembered state would need invalidation and probably locking if several threads read the clock. Removing redundant questions gives most of the benefit while both `trading_clock_at` overloads stay pure computations on their inputs.

Tests should pin results, since those must not move. Useful points are 08:59:59 and 09:00:00 on a trading day for both overloads, and the second before `evening_open` and `evening_open` itself. They should also cover Saturday and Sunday on both sides of 09:00, the evening before a holiday, and a weekend that follows a Friday holiday. A reading early on the first of a month, including 1 March in a leap year, covers the step across months. `local_time()` should be compared with `trading_clock().time` on a trading day, before 09:00 and on a weekend.

@@ -22,16 +22,17 @@
     return qen::xtime(static_cast<uint8_t>(t.tm_hour), static_cast<uint8_t>(t.tm_min), static_cast<uint8_t>(t.tm_sec));
 }
 
-qen::xdate days_after(const qen::xdate& day, int32_t count)
+qen::xdate day_before(const qen::xdate& day)
 {
+    // Within a month the packed date steps back by 1; the first of a month needs day numbers.
+    if (day.get_day() > 1 && day.isvalid())
+        return qen::xdate(day.get_date() - 1);
     int32_t julian = 0;
     qen::xdate moved = day;
     if (qen::xdate::Jul_fromDate(julian, day))
-        qen::xdate::Jul_toDate(julian + count, moved);
+        qen::xdate::Jul_toDate(julian - 1, moved);
     return moved;
 }
-
-qen::xdate day_before(const qen::xdate& day) { return days_after(day, -1); }
 
 // The exchanges hold no night session on the evening before the first day after a holiday.
 bool night_held(const qen::xdate& day) { return !is_holiday(day_before(day)); }
@@ -40,34 +41,49 @@
 // last session, before the day session's.
 const qen::xtime between_night_and_day(8, 0, 0);
 
+// Whether `date` is a trading day that has begun. The hour is compared first: before the new
+// day begins, the calendar need not be asked.
+bool day_has_begun(const qen::xdate& date, const qen::xtime& time)
+{
+    return time >= new_day_begins && is_trading_day(date);
+}
+
+// The last trading day before `date`, served after its end.
+trading_clock_reading closed_day_before(const qen::xdate& date)
+{
+    return {trading_day_on_or_before(day_before(date)), day_served_closed, false};
+}
+
 }  // namespace
 
 trading_clock_reading trading_clock_at(const qen::xdate& date, const qen::xtime& time)
 {
-    if (is_trading_day(date) && time >= new_day_begins)
+    if (day_has_begun(date, time))
         return {date, time, true};
-    return {trading_day_on_or_before(day_before(date)), day_served_closed, false};
+    return closed_day_before(date);
 }
 
 trading_clock_reading trading_clock_at(const qen::xdate& date, const qen::xtime& time, const qen::xtime& evening_open)
 {
     if (evening_open.seconds() < 12 * 3600)
         return trading_clock_at(date, time);
-    if (time >= evening_open && is_trading_day(date)) {
+    const bool trading = is_trading_day(date);
+    if (trading && time >= new_day_begins) {
+        // The evening opens after noon, so the day's own hours come first.
+        if (time < evening_open)
+            return {date, time, true};
         const qen::xdate next = trading_day_after(date);
         if (night_held(next))
             return {next, time, true};
         return {date, time, false};  // the evening before a holiday: the day is over
     }
-    if (is_trading_day(date) && time >= new_day_begins)
-        return trading_clock_at(date, time);
     // After midnight, or on the weekend after a Friday night: the day whose night has run.
-    const qen::xdate day = is_trading_day(date) ? date : trading_day_after(date);
+    const qen::xdate day = trading ? date : trading_day_after(date);
     if (!night_held(day))
-        return trading_clock_at(date, time);
-    // The night's own morning, and the morning of its day, run by the clock.
-    const qen::xdate night_began = trading_day_on_or_before(day_before(day));
-    if ((date == day || date == days_after(night_began, 1)) && time < new_day_begins)
+        return closed_day_before(date);
+    // The night's own morning, and the morning of its day, run by the clock. A day without
+    // trading is the night's own morning when the day before it was a trading day.
+    if (time < new_day_begins && (trading || is_trading_day(day_before(date))))
         return {day, time, true};
     return {day, between_night_and_day, true};
 }
@@ -86,7 +102,13 @@
 
 qen::xdate local_date() { return trading_clock().day; }
 
-qen::xtime local_time() { return trading_clock().time; }
+// The time of trading_clock(), without the search for the day it serves.
+qen::xtime local_time()
+{
+    const std::tm now = qen::clock::local_now();
+    const qen::xtime time = time_of(now);
+    return day_has_begun(date_of(now), time) ? time : day_served_closed;
+}
 
 qen::clock::wall_point on_last_trading_day(qen::clock::wall_point now, const qen::xtime& time)
 {
